When a repeater's child template is written wrongly, the reported reason misleads. A child that is there but is not a map is reported as missing, and so is a type that is not a text. Args that are not a map raise no error and count as no args at all. Each of these mistakes should be refused with a reason that names it, so that form authors can find it. Absent or null members should behave as they do today.

`usableTemplate()` folds two different mistakes into each of its two messages. Its first check asks whether `child` exists and is a map, and both failures give "The repeater has no child template". Its second check does the same for the type: a missing one and one that is not a text both give "The repeater's child template has no type". An author who wrote the member in the wrong form is told that it isn't there, and goes looking for the wrong thing.

The args are worse off, because nothing checks them. In `instanceDefinition()`, `asMap()` gives null for args of any other kind, and `written` then becomes an empty `ValueMap`. The author's title and children are probably lost at that point, and the instances come up blank with no hint why. `ElementData::read` does require args to be a map, but it probably never sees the bad value, since the definition's arguments are built anew in a fresh `ValueMap`.

I want the args check in `usableTemplate()` rather than in `instanceDefinition()`. The former already has the job of saying why a template cannot serve, while the latter makes one instance and would fail only once a number is being turned into a definition. A repeater with no instances yet would then hide the mistake until someone adds one. The fallback to an empty map stays, because a template without args is still allowed, and a short comment there should say that this is now the only case it serves. I keep `std::runtime_error` so that whatever handles the present failures handles the new ones too. I also leave the offending value out of the messages, because a child written as a list could hold a whole form section.

Take a `child` that is a list holding one template map. Today the reason is "The repeater has no child template"; with the change it is "The repeater's child template is not a map". Take next a template with type "repeater_layout_group" and args written as the text "Person". Today it passes and `written` is empty; with the change it is refused with "The args of the repeater's child template are not a map". An empty list as args is refused as well, although it is tolerated today. That is intended, since it is still not a map.

Null needs care. A null `child` or a null type gives the "has no" message today, and that wording remains right, so null counts as absent for both. Null args pass today and must go on passing. Tests should pin the three new reasons, the two existing ones for absent and null members, and the acceptance of a template whose args are absent or null. It also has to be checked that no existing test expects a "has no" message for a member of the wrong kind.

@@ -31,16 +31,29 @@
 const QString kListen = QStringLiteral("listen");
 const QString kBlankHeading = QStringLiteral("Heading Left Blank");
 
-// The definition's "child" map with a text "type"; else the reason it cannot serve.
+// The definition's "child" map with a text "type" and, when written, an "args" map; else the
+// reason it cannot serve. A null member counts as absent.
 ValueMap usableTemplate(const ElementData& repeater) {
     const Value* child = repeater.args().find(kChild);
-    const ValueMap* map = child ? child->asMap() : nullptr;
+    if (!child || child->isNull()) {
+        throw std::runtime_error("The repeater has no child template");
+    }
+    const ValueMap* map = child->asMap();
     if (!map) {
-        throw std::runtime_error("The repeater has no child template");
+        throw std::runtime_error("The repeater's child template is not a map");
     }
     const Value* type = map->find(kType);
-    if (!type || type->kind() != Value::Kind::text) {
+    if (!type || type->isNull()) {
         throw std::runtime_error("The repeater's child template has no type");
+    }
+    if (type->kind() != Value::Kind::text) {
+        throw std::runtime_error("The type of the repeater's child template is not a text");
+    }
+    // Refused here, as instanceDefinition() would take such args for none and drop what the
+    // author wrote.
+    const Value* args = map->find(kArgs);
+    if (args && !args->isNull() && !args->asMap()) {
+        throw std::runtime_error("The args of the repeater's child template are not a map");
     }
     return *map;
 }
@@ -129,6 +142,7 @@
 // "A" and children [X]. If both "children" and "child" are written, "children" wins.
 std::shared_ptr<ElementData> RepeaterWidget::instanceDefinition(qint64 number) const {
     const Value templateArgs = template_.value(kArgs);
+    // Null only for a template without args: usableTemplate() has refused args of another kind.
     const ValueMap* given = templateArgs.asMap();
     const ValueMap written = given ? *given : ValueMap();
     ValueMap args;
